The writer benchmark times inserts, updates and appends, but it never times a delete. Removing records is the one kind of change TPxWriter offers that we have no figure for, so a slowdown there would go unnoticed. Please time 10,000 single-record deletes from the filled keyed table, each committed on its own, with and without the maintained index on NAME. Cover keys scattered over the table and one run of neighbouring keys, since the latter empties whole blocks. Print how the delete rates compare with the update rates, without setting a goal.

The opening comment of the benchmark describes what it measures: 100,000 records inserted in random key order, 10,000 of them updated one by one, and the same records appended to an unkeyed table. Deletes do not occur in that description, and the registrations go straight from the indexed update to the unkeyed append. TPxWriter has three basic changes, Insert, Modify and Delete, and the last one has no time at all.

The gap matters because a delete is not simply an update with less data. The class comment of TPxWriter says that emptied or sparse blocks are joined and put on the free list, and that the .PX is rebuilt from the blocks. An update that leaves the key alone probably never reaches that code. A regression in joining blocks, in freeing them or in the index upkeep that follows would therefore not show in any current figure.

Which records are deleted decides which part of that work is timed. If the first 10,000 ids of the shuffled order go, about one record in ten disappears from each part of the table, so most blocks stay well filled and few are likely to be joined. If 10,000 neighbouring keys go, whole blocks become empty one after another and have to leave the chain. A single pattern would hide the other one, so I want both, and I want each with and without the index on NAME. That makes four cases.

The run of neighbours should lie in the middle of the key range, because a run at either end would only shorten the chain from one side. With Records at 100,000 and a Deletes constant of 10,000, the first key is (100,000 - 10,000) / 2 + 1, which is 45,001, and the last is 55,000. Live records then remain on both sides, and blocks have to be unlinked from between others.

UpdateKeyed already does the preparation that a delete case needs. It makes a fresh keyed table, opens a writer, switches the sync off and inserts every id in one batch, all before the timed loop. Copying that block into a second function would leave two fillings that could drift apart, and the comparison between updates and deletes depends on both starting from the same table. I move it into a helper, FilledTable, which takes the table name, the ids and the indexed flag and returns the path.

The inner braces in UpdateKeyed exist so that the filling writer ends before the loop opens its own on the same file. The helper has to keep that property, and it does so through its scope: its writer is a local that is destroyed when the function returns, so the caller only receives a path. UpdateKeyed keeps its "UPDATED" table name, the same shuffled ids and the same single batch, and the work inside its timed loop does not change.

DeleteKeyed follows the shape of the update case. The ids to remove are chosen before the loop, so picking them costs no measured time. Inside the loop it opens a writer, turns the sync off, looks up each key with FindKey and passes the number to Delete. The lookup has to be repeated for every record, because record numbers count in chain order and every delete shifts the ones behind it. No batch is opened, so each delete is a transaction of its own, as the case names say.

FindKey returns an optional, and a delete case uses up its own input: a key that has been removed cannot be found again. Dereferencing the result unchecked would be fragile if someone later raised the iteration count. I test it instead, and a missing key ends the case through SkipWithError and a return. With Iterations(1) this does not occur in a correct run, and a repetition of the benchmark calls the function again and so fills a new table.

A delete that does nothing would look very fast, so the case should also check its result. After the loop over the keys it compares RecordCount with Records - Deletes, which is 90,000. A different count marks the case as failed. The reporter stores no time for a run with an error, so a wrong result cannot appear later as a good ratio. The check reads a count from the writer's header in memory, so it adds practically nothing to the measured time.

The figures need something to be compared with. The goals printed at the end of main measure inserts against pxlib, but pxlib's role here is that of an appending writer, so its rate says little about deletes. The update of the same kind of table is the closest neighbour: it also finds a record by key, changes it and commits. I print the delete rate over the update rate, plain deletes against the plain update and indexed ones against the indexed update.

I do not attach a goal to these lines. PrintGoal needs a limit, and nothing in the program says what a delete should cost relative to an update, so any number would be invented. A plain printf with the ratio gives the information without announcing that something is met or missed. If a sensible bound emerges later, it is easy to turn the line into a goal.

The ratio is worked out from the time per record rather than from the total times. For the present constants the two agree, but dividing by Deletes and by Updates keeps the figure right if one of the counts changes. For example, if the update took 2.0 s and the delete 1.6 s, the times per record would be 0.2 ms and 0.16 ms, and the line would show 1.25x. With the present code the same program prints nothing about deletes, as no such time exists.

Some cases may be missing when the lines are printed, because a benchmark filter can leave any of them out. Seconds then returns 0. A ratio of 0.00x would read as a terrible result rather than an absent one, so a line is printed only when both times are above zero. The lookup strings are built from the registered names plus the iterations:1 suffix, so the names have to match the registrations exactly. These lines stand outside the pxlib comparison and also appear in a build without that library.

What has to be confirmed is mostly that the four new cases report no error, which the key lookup and the final count of 90,000 establish by themselves. The update cases should give figures like those before, since only their untimed preparation moves. The program will take longer, as each delete case fills a table of 100,000 records first, but that filling stays outside the measured time. The opening comment also has to mention the deletes, as it serves as the summary of what the program measures.

@@ -1,6 +1,7 @@
 // The Paradox writer: 100,000 records inserted in random key order into a
 // keyed table (in one transaction, and each in a transaction of its own),
-// 10,000 of them updated one by one; and the same 100,000 records appended
+// 10,000 of them updated one by one, 10,000 deleted one by one (scattered
+// over the keys, or neighbours); and the same 100,000 records appended
 // to an unkeyed table by the engine and by Debian's pxlib writer, whose rate
 // is the peer figure. The keyed cases run again with a maintained secondary
 // index on NAME, which every commit keeps. Every transaction of the engine is journalled; the
@@ -39,6 +40,7 @@
 // after the last table is written, and the remaining goals are worked out from the recorded times.
 constexpr int Records = 100'000;
 constexpr int Updates = 10'000;
+constexpr int Deletes = 10'000;
 
 // The process number in the name keeps two runs at the same time out of each other's files. main
 // deletes the whole folder at the end, so nothing else may be put there.
@@ -125,20 +127,24 @@
         benchmark::Counter(static_cast<double>(Records), benchmark::Counter::kIsRate);
 }
 
+// Returns the path of a keyed table that holds the records of `ids`, inserted in that order in one
+// transaction. The writer that fills it ends here, so the caller can open its own on the file.
+std::string FilledTable(const std::string& name, const std::vector<int>& ids, bool indexed) {
+    const std::string path = FreshTable(name, true, indexed);
+    auto w = TPxWriter::Open(path);
+    w->SetSync(false);
+    w->BeginBatch();
+    for (int id : ids)
+        w->Insert(Row(id));
+    w->CommitBatch();
+    return path;
+}
+
 // The updates change NAME, so that with the index their entries move.
 void UpdateKeyed(benchmark::State& state, bool indexed) {
     const auto ids = Shuffled();
-    const std::string path = FreshTable("UPDATED", true, indexed);
-    {
-        // The table is filled before the timed loop, and the block ends this writer before the
-        // loop opens its own on the same file.
-        auto w = TPxWriter::Open(path);
-        w->SetSync(false);
-        w->BeginBatch();
-        for (int id : ids)
-            w->Insert(Row(id));
-        w->CommitBatch();
-    }
+    // The table is filled before the timed loop.
+    const std::string path = FilledTable("UPDATED", ids, indexed);
     for (auto _ : state) {
         auto w = TPxWriter::Open(path);
         w->SetSync(false);
@@ -155,6 +161,37 @@
     }
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(Updates), benchmark::Counter::kIsRate);
+}
+
+// Without `range` the deleted keys are scattered over the whole table and most blocks stay in use.
+// With it they are neighbours from the middle of the table, so whole blocks are emptied and have to
+// leave the chain between others that stay.
+void DeleteKeyed(benchmark::State& state, bool range, bool indexed) {
+    const auto ids = Shuffled();
+    const std::string path = FilledTable("DELETED", ids, indexed);
+    // The run goes from id 45,001 to id 55,000.
+    constexpr int first = (Records - Deletes) / 2 + 1;
+    std::vector<int> doomed;
+    for (int i = 0; i < Deletes; ++i)
+        doomed.push_back(range ? first + i : ids[static_cast<std::size_t>(i)]);
+    for (auto _ : state) {
+        auto w = TPxWriter::Open(path);
+        w->SetSync(false);
+        for (int id : doomed) {
+            // Looked up each time, since every delete moves the numbers of the records behind it.
+            const auto number = w->FindKey({TValue::Int(id)});
+            // A second iteration would end here, as its records are gone already.
+            if (!number) {
+                state.SkipWithError("record to delete not found");
+                return;
+            }
+            w->Delete(*number);
+        }
+        if (w->RecordCount() != Records - Deletes)
+            state.SkipWithError("wrong number of records left");
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(Deletes), benchmark::Counter::kIsRate);
 }
 
 // The ids rise from 1 and no batch is opened, so each record is a commit of its own. Creating the
@@ -262,6 +299,21 @@
     benchmark::RegisterBenchmark("write/update_indexed_each_committed", UpdateKeyed, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The two flags of the deletes are range and indexed, in that order.
+    benchmark::RegisterBenchmark("write/delete_keyed_each_committed", DeleteKeyed, false, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("write/delete_keyed_range_each_committed", DeleteKeyed, true,
+                                 false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("write/delete_indexed_each_committed", DeleteKeyed, false, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("write/delete_indexed_range_each_committed", DeleteKeyed, true,
+                                 true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("write/append_unkeyed_each_committed", AppendUnkeyed)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -334,5 +386,25 @@
         benchratios::PrintGoal("  keyed + index, each committed", Ratio(pxlib, indexed),
                                benchratios::TGoal::AtLeast, 0.5);
     }
+
+    // The deletes are set against the updates of the same kind of table, as pxlib is timed on
+    // appends alone. The times are taken per record, so that Deletes and Updates may differ.
+    const auto perRecord = [&](const std::string& name, int records) {
+        return reporter.Seconds("write/" + name + "_each_committed/iterations:1") / records;
+    };
+    // These figures have no goal. A case that was filtered out or failed has no time, and then its
+    // line is left out.
+    const auto printDeletes = [&](const char* label, const std::string& deleted,
+                                  const std::string& updated) {
+        const double deleteTime = perRecord(deleted, Deletes);
+        const double updateTime = perRecord(updated, Updates);
+        if (deleteTime > 0 && updateTime > 0)
+            std::printf("delete rate / update rate, %s = %.2fx\n", label,
+                        Ratio(updateTime, deleteTime));
+    };
+    printDeletes("keyed, scattered", "delete_keyed", "update_keyed");
+    printDeletes("keyed, neighbours", "delete_keyed_range", "update_keyed");
+    printDeletes("keyed + index, scattered", "delete_indexed", "update_indexed");
+    printDeletes("keyed + index, neighbours", "delete_indexed_range", "update_indexed");
     return 0;
 }
